A table scan always works in blocks of about 128 KB. A caller that stops at an early record still pays for a whole block, and so does a table of three records. A scan should begin with a small amount and reach today's block size after a few blocks, using no more memory than the table needs. The records and their order stay as they are.

If the file ends too early, intact records from earlier blocks may now come before the "Datensätze fehlen" error. A mapped scan must raise that error at the first block with records missing.

The constructor computes `per_block` from `kBlockBytes` and `record_length_`, and sizes `block_` for that many records straight away. With a filter it sizes `picked_recnos_` the same way. `NextBlock` then takes as many records as `block_` holds, or as many as are left. The block size is therefore fixed before the first record is asked for, and neither `count_` nor the caller's progress has any influence on it.

That suits a scan that runs to the end, which is what `kBlockBytes` is chosen for. It is wasteful in two other cases. One is a caller that leaves after the first few records, probably because it has found what it needs. The other is a small table, for which about 128 KB are allocated and filled with zero bytes to hold a handful of records.

Take a table of 10000 records of 100 bytes each. Today `per_block` is 1310, so the first call of `Next` reads 131000 bytes, even if the caller only wants record 1. With a table of three such records, the read is limited to 300 bytes, but `block_` is still 131000 bytes long and `picked_recnos_` has 1310 entries when there is a filter.

I want the scan to start at 16 KB and double the number of records from block to block until it reaches the present size. `NextBlock` runs only when the previous block is used up, so each call is itself evidence that the caller is still going. No caller has to announce its intention, which matters because an extra constructor argument would push the decision onto code that often cannot know how far it will read.

The scan already keeps the one piece of state this needs. `block_count_` holds the number of records in the last block and is 0 before the first one, as its initialiser in the class says. `BlockRecords` can derive the next size from that, the record length and the number of records left, so the class needs no new member.

For the 10000-record table the blocks become 163, 326, 652 and 1304 records, then five of 1310 and a last one of 1005. The first `Next` reads 16300 bytes instead of 131000. A complete scan takes ten blocks where it takes eight today. That is the price for long scans, and it does not grow with the table, because only the first few blocks are smaller than before.

A plain ramp would have an awkward side effect on small tables: 200 records of 100 bytes would be split into blocks of 163 and 37. I therefore let a rest that is no longer than a first block join the current one. Those 200 records then still arrive in a single block, and a long scan does not finish with a tiny read either. A block can exceed `kBlockBytes` by roughly one first block this way, which I accept and state in the comment.

Long records need care in the arithmetic. At 20000 bytes per record, 16 KB holds no whole record, so the first block has to be raised to one record, just as the present code does for its fixed size. The doubling then gives 1, 2 and 4 records and stops at 6. The multiplication is done in `size_t`, and the result never exceeds the `uint32_t` count of records left.

The storage has to grow along with the blocks, and it must do so before the mapped visit. `Pick` is `noexcept` and can be left at any byte it reads, so it may not allocate. `NextBlock` is the right place to make room: it knows the count and runs ahead of both `PickMapped` and `ReadAt`. `MakeRoom` replaces the storage with a fresh one of the required length instead of calling `resize`, since a `resize` would carry over the old records, and the standard library may also reserve much more than was asked for. Each enlargement fills its new storage with zeros, so a long scan clears somewhat more memory in total than today, though only during the ramp.

Moving the storage makes the pointers into it a concern. At present `at_` is set to the start of the block, while `end_` keeps its old value until the block has been filled. If the read throws in between, the two differ, and another call of `Next` would walk over whatever the block contains. With storage that can move, `end_` would even point into freed memory. So `at_`, `end_` and `current_` all have to be set to the new start before anything can fail. A further `Next` after an error then goes on to `NextBlock` and never touches old bytes.

The mapped path has one more dependency on the block size. `PickMapped` compares the file's size with the block's end only if the block is the last of the scan, because a file cut short within a page reads as zero bytes there. Today a table of 1000 records of 100 bytes is a single block, so that check covers all of it. With the ramp the same table becomes blocks of 163, 326 and 511 records. If the file ended shortly before the end of the second block, that block could pass as complete and hand on records of zero bytes.

The check therefore has to apply to each mapped block. It costs one `Size` call per block, probably a cheap system call next to testing up to 128 KB of records. In return the mapped path behaves like the read path, where a short `ReadAt` already raises the same error for whichever block is affected. I considered checking only while the blocks are still growing, but that would leave the same hole in later blocks and be harder to explain.

One difference remains visible to a caller. For that 1000-record table with its end missing, the very first `Next` throws today, whereas in future the intact records of earlier blocks come first and the error follows at the block that is short. Tables above 128 KB already behave this way when they are read. The message stays the same, and a caller that scans to the end still gets the error.

A test can wrap the file and count the bytes passed to `ReadAt`. The wrapper inherits a `VisitMapped` that returns false, so it exercises the read path. For 10000 records of 100 bytes, one `Next` should request 16300 bytes of records, and a full scan should yield the numbers 1 to 10000 in order, with gaps only for deleted records. The same full scan with a filter on a mapped file should check `RecNo` across several block boundaries, since `picked_recnos_` moves too. Finally, a mapped file cut just before the end of its second block should give the records of the first block and then the error, without any record of zero bytes.

@@ -11,14 +11,44 @@
 namespace engine {
 namespace {
 
-// Whole records of about this many bytes per read: a few system calls per megabyte, and the
-// block stays in the processor's cache while its records are tested.
+// Whole records of about this many bytes per read once a scan is under way: a few system calls
+// per megabyte, and the block stays in the processor's cache while its records are tested.
 constexpr size_t kBlockBytes = 128 * 1024;
+// A scan begins with a block of about this many bytes, and each further block holds
+// kBlockGrowth times the records of the one before until kBlockBytes is reached: a caller that
+// stops at an early record has read little, and one that goes on soon gets full blocks.
+constexpr size_t kFirstBlockBytes = 16 * 1024;
+constexpr size_t kBlockGrowth = 2;
+static_assert(kFirstBlockBytes <= kBlockBytes && kBlockGrowth > 1);
 // A mapped scan touches only some cache lines of each record, in steps too far apart for the
 // processor to fetch them ahead by itself: the scan asks for them this many records ahead.
 constexpr size_t kCacheLine = 64;
 constexpr size_t kPrefetchRecords = 8;
 constexpr size_t kMostPrefetches = 4;
+
+// The number of records in the next block of a scan: `previous` were in the block before it (0:
+// this is the first block), `left` (at least 1) are still to be looked at. At least one record,
+// however long; at most `left`.
+uint32_t BlockRecords(uint32_t previous, uint32_t record_length, uint32_t left)
+{
+    const size_t first = std::max<size_t>(1, kFirstBlockBytes / record_length);
+    const size_t most = std::max<size_t>(1, kBlockBytes / record_length);
+    const size_t wanted = previous == 0 ? first : std::min(most, previous * kBlockGrowth);
+    // A rest no longer than a first block joins this block instead of costing a read of its own:
+    // small tables come in one block, and the last block may be that much over kBlockBytes.
+    if (left <= wanted + first)
+        return left;
+    return static_cast<uint32_t>(wanted);
+}
+
+// Makes `storage` (a string or vector) at least n elements long. Its contents are not carried
+// over when it grows, since every block is filled anew; pointers into it are then invalid. When
+// memory runs out it is left as it was.
+template <typename Storage> void MakeRoom(Storage& storage, size_t n)
+{
+    if (storage.size() < n)
+        storage = Storage(n, typename Storage::value_type{});
+}
 
 bool IsPad(char c)
 {
@@ -49,10 +79,7 @@
     if (h.record_length != record_length_)
         throw Error("Tabelle beschädigt: Kopf verändert");
     header_length_ = h.header_length;
-    const size_t per_block = std::max<size_t>(1, kBlockBytes / record_length_);
-    block_.resize(per_block * record_length_);
     if (filter_) {
-        picked_recnos_.resize(per_block);
         // The deletion mark and what the filter reads first, a cache line each.
         std::vector<uint32_t> lines = {0};
         for (uint32_t at : filter_->ReadsOfEveryRecord())
@@ -64,6 +91,7 @@
         for (uint32_t line : lines)
             prefetch_.push_back(line * kCacheLine);
     }
+    // No block yet: the first Next makes room for one and fills it.
     at_ = end_ = block_.data();
 }
 
@@ -75,11 +103,17 @@
             current_ = nullptr;
             return nullptr;
         }
-        const uint32_t n = static_cast<uint32_t>(
-            std::min<uint64_t>(block_.size() / record_length_, uint64_t{count_} - next + 1));
+        const uint32_t n = BlockRecords(block_count_, record_length_, count_ - next + 1);
+        // Room for the whole block before it is filled: the visit of a mapped block must not
+        // allocate.
+        MakeRoom(block_, size_t{n} * record_length_);
+        if (filter_)
+            MakeRoom(picked_recnos_, n);
+        // The block may have moved: nothing points into the old one from here on, and the new one
+        // counts as empty until it is filled, also when filling it throws.
+        current_ = at_ = end_ = block_.data();
         block_first_ = next;
         block_count_ = n;
-        at_ = block_.data();
         picked_ = filter_ && PickMapped(next, n);
         if (picked_) {
             end_ = at_ + size_t{picked_count_} * record_length_;
@@ -104,15 +138,18 @@
     picked_count_ = 0;
     if (!file_->VisitMapped(offset, bytes, &RecordScan::Pick, this))
         return false;
-    // A file cut short inside its last page reads as zero bytes there instead of failing: the
-    // scan's last block checks that its records are still in the file.
-    if (first + n - 1 == count_ && file_->Size() < offset + bytes)
+    // A file cut short inside its last page reads as zero bytes there instead of failing, and
+    // any block of the scan may end in that page: each one checks that its records are still in
+    // the file before any of them is handed on, just as a block that is read with ReadAt finds
+    // its bytes missing.
+    if (file_->Size() < offset + bytes)
         throw Error("Tabelle beschädigt: Datensätze fehlen");
     return true;
 }
 
 // The visit of a mapped block (File::VisitMapped): left at any byte it reads when the file is cut
-// short, so it writes only into the block and the record numbers, both reserved beforehand.
+// short, so it writes only into the block and the record numbers, in both of which NextBlock has
+// made room for all n bytes' records beforehand.
 void RecordScan::Pick(void* context, const char* bytes, size_t n) noexcept
 {
     RecordScan& scan = *static_cast<RecordScan*>(context);
